The cursor read-outs misstate very small numbers. A value too small for single precision, such as 1e-50, reads as zero, and when the power of ten is too small for a double, the 10^ line also shows a plain zero, although an overly large power reads "Overflow". Show such values with their own digits, and show "Underflow" for a power that is too small, so that users do not take them for real zeros.

`readout` builds the two lines that the cursor shows for a coordinate. It converts the value to single precision whenever its magnitude is at most the largest float, and otherwise keeps the double. That check covers only the upper end of the float range. At the lower end, the cast silently turns a tiny value into zero, or into a subnormal float with few correct digits left. The second line has the same one-sided treatment: `std::isfinite(power)` catches a power that is too large, but a power that has become zero is finite and goes straight to `Format`.

Two inputs show the effect. `YReadout(1e-50)` currently gives "Y = 0.000E+00", because 1e-50 becomes zero as a float; it will give "Y = 1.000E-50". Its second line stays "10^Y = 1.000E+00", since ten to either number rounds to one. `XReadout(-400)` currently ends in "10^X = 0.000E+00", which no power of ten can equal; it will end in "10^X = Underflow". The cursor passes the model's stored doubles to these functions, so the small values are still intact when they arrive.

For the first line, I keep single precision where a float holds its full precision, which means from the smallest normal float up to the largest float, plus zero itself. Outside that range the double is used, as already happens above the largest float. Dropping the cast altogether would be simpler, but it could alter digits in ordinary read-outs, which are deliberately stated in single precision. Testing only whether the cast gives zero would not be enough either: 3e-45 survives the cast as about 2.803e-45, so the line would state digits that the data does not have.

For the second line, I add the word "Underflow" as the counterpart of "Overflow", and only when the computed power is exactly zero. A limit at the smallest normal double would also replace powers such as 10^-310, which today appear as numbers and are still useful. Both rules go into small helpers next to the other text helpers, so `readout` is left to put the lines together. A NaN value fails every range comparison and stays a double as before, and its power still reads "Overflow" because it is not finite. An exact zero keeps its present text, and would do so even without its own term in the range check.

Tests should pin `YReadout(1e-50)`, a value such as 3e-45 where the cast loses digits without reaching zero, and `XReadout(-400)`. They should also check that zero still reads as zero, with a power of one, and that the existing "Overflow" results for 400 and 1e300 hold. The comment on `XReadout` in the header mentions only "Overflow" and single precision, so it deserves a follow-up; no signature changes, and callers need no adjustment.

@@ -102,6 +102,25 @@
 
 // The placeholder kEmptySlotText counts as empty.
 bool shownPart(const std::string& part) { return !part.empty() && part != kEmptySlotText; }
+
+// The value a read-out states: in single precision where a float holds it with full precision, else
+// as it is. Example: 1e-50 would be 0 as a float and 3e-45 would keep hardly a digit, so both stay
+// doubles, as 1e300 does.
+double readoutValue(double value) {
+    const double size = std::abs(value);
+    const bool single = value == 0 || (size >= std::numeric_limits<float>::min() &&
+                                       size <= std::numeric_limits<float>::max());
+    return single ? static_cast<float>(value) : value;
+}
+
+// Ten to the power v as a read-out states it. Example: v = 400 makes the power infinite and gives
+// "Overflow"; v = -400 makes it 0, which no power of ten is, and gives "Underflow".
+std::string powerText(double v, const char* pattern) {
+    const double power = std::pow(10.0, v);
+    if (!std::isfinite(power)) return "Overflow";
+    if (power == 0) return "Underflow";
+    return Format(power, pattern);
+}
 
 }  // namespace
 
@@ -352,14 +371,11 @@
 
 std::array<std::string, 2> readout(double value, const char* name, const char* valuePattern,
                                    const char* powerPattern) {
-    // The read-out shows the value in single precision, as far as that
-    // reaches.
-    const double v = std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : value;
-    // Example: v = 400 makes the power infinite, so the second line reads "Overflow".
-    const double power = std::pow(10.0, v);
+    // Both lines start from the same value, so the power belongs to the value shown above it.
+    const double v = readoutValue(value);
     std::array<std::string, 2> lines;
     lines[0] = std::string(name) + " = " + Format(v, valuePattern);
-    lines[1] = "10^" + std::string(name) + " = " + (std::isfinite(power) ? Format(power, powerPattern) : "Overflow");
+    lines[1] = "10^" + std::string(name) + " = " + powerText(v, powerPattern);
     return lines;
 }
 
